The caption tests check the fitted height only for a one-word title and for one too long for three lines, and they check placement in the photo browser only for the long one. A browser that always reserved the tallest height would still pass. Cover a title that wraps onto two lines and one far beyond the three-line cap. Check that the height matches the number of lines drawn and that the counter's length does not affect it. Check that the browser keeps its 100-point margin below captions of each of these heights. Existing expectations must stay.

The fitted height of a caption is a small rule with three parts: the title's text height is rounded up, 20 points of padding are added, and the title is capped at three lines. The present tests touch this rule at its two ends. "Harbour:2/9" has to fit to 320 by 41, and `longTitle` with a counter has to fit to 320 by 82. No test covers a title of two lines, so the growth between the two ends is not pinned.

The browser test is narrower still. It sets one caption, `longTitle + ":2/3"`, opens page 1 and expects the window frame to be 320 by 82 at y 386. A browser that ignored `sizeThatFits` and always used 82 would satisfy that check. The test's stated purpose is placement by fitted height, and a single height cannot show that the position follows the height.

The missing numbers follow from what is already known. The title uses the system font at 17 points, and `Font` computes a line as ascender minus descender, which is 0.95 plus 0.25 times the point size, so 20.4 points. One line rounds up to 21, two lines are 40.8 and round up to 41, and three lines are 61.2 and round up to 62. With the padding, the heights are 41, 61 and 82.

I put the titles and their expected results in one table, `fittedTitles`, with the title, the number of lines drawn and the fitted height. The view test and the browser test both walk through it. The alternative is to write the same titles and heights in both tests, but then the two could drift apart. With a shared table, a height that the view test establishes is the same height that the browser test uses for the position.

The two-line title is the opening of `longTitle`, up to "coming home". It has 54 characters, which should be comfortably more than one 300-point line and less than two full ones at this font size. That is an estimate about text widths, so the test does not rely on it silently: it also counts the lines that the label draws. If the width model ever changes enough to move the title to another line count, the line check fails next to the height check and shows why.

Counting drawn lines already happens once, in a loop that takes only text operations in white, so that the black shadow draws are left out. The new test needs the same count, so I move that loop into a helper, `linesDrawn`, which returns the texts of the lines. The existing test keeps both of its checks: three lines are drawn, and their joined text, with a space after each line, is shorter than `longTitle`. The filter on white stays in the helper together with the comment that explains it.

Each caption in the view test gets its fitted height as its frame before I count the lines. A new caption view is 44 points high, and two lines need 40.8 points while three need 61.2, so counting at the initial height could mix up the line limit with a lack of room. Counting at the fitted height asks the more useful question: does the height that the view reports really hold the lines that the title draws?

The counter deserves a sharper check too. The present comments say that it has no effect on the height, but the counters used there are "2/9" and "1/3", which are too short to add a line to the one-word title even if they were measured with it. I therefore try each title without a counter, with ":1/3", and with `longTitle` as the counter. "Harbour" followed by the long counter must still give 41; an implementation that measured the whole caption would give a larger value. `longTitle` contains no colon, so it stays in one piece as the counter.

The cap gets a second case as well, `longTitle` written twice with a space between. It still has to fit to 82 and draw three lines. Together with the single `longTitle`, this shows that the amount of excess text makes no difference once the title is past three lines.

There is one more detail at the short end. The existing test gives the long caption its fitted height and checks that the title stretches to 82 while the counter stays at 44. The fitted height of a one-line caption is 41, which is below the initial 44, so here the title has to shrink. I add the matching check: the title becomes 300 by 41 and the counter keeps its 50 by 44 frame, reaching 3 points below the view. This follows the same resizing behaviour in the other direction.

For the browser, I run the current scenario once per table entry with a fresh `PhotoBrowserHarness` inside the loop. The harness owns a simulator that resets process-wide state on destruction and allows one instance at a time, so scoping it to the loop body respects that. Today the only input gives y 386 and height 82. With the table, "Harbour" gives y 427 and height 41, the two-line title gives y 407 and height 61, and both long titles give y 386 and height 82. In each case the bottom edge is at 468, 100 points above the bottom of the 568-point page. I rename the test, because its name speaks of a long caption and that is no longer accurate.

I leave two things out deliberately. I do not check the height of an empty title, because whether an empty text measures as zero or as one line is not settled by anything I know here. I also do not check the frames of neighbouring pages, since their horizontal offset belongs to paging rather than to captions. The opening comment gains a mention of the range of titles, and `<string>` and `<vector>` are included because the helper and the table use them directly.

@@ -3,8 +3,9 @@
  * before the first colon becomes the title label and the second piece becomes a counter label. The
  * tests check the split, the styling and frames of both labels, and sizeThatFits. sizeThatFits
  * adds 20 points of padding to the title's rounded-up text height and caps the title at three
- * lines. The last test checks that the photo browser places a long caption by that fitted height,
- * 100 points above the bottom of the page.
+ * lines; titles of one line, of two lines and of more than three are checked. The last test checks
+ * that the photo browser places the captions of these titles by their fitted height, 100 points
+ * above the bottom of the page.
  */
 #include "photos/KZCaptionView.h"
 #include "photos/KZPhoto.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using graphics::Rect;
 
@@ -43,6 +47,34 @@
 const std::string longTitle = "The harbour at dawn with the fishing boats coming home and the market opening along the "
                               "quay while the gulls circle over the nets and the old lighthouse keeps watch";
 
+// A title with the lines it draws in the 300-point label and the height its caption fits to.
+struct FittedTitle {
+    std::string title;
+    std::size_t lines;
+    double height;
+};
+
+// A line is 20.4 points high; the text height is rounded up and 20 points of padding are added.
+const std::vector<FittedTitle> fittedTitles = {
+    { "Harbour", 1, 41 },
+    { "The harbour at dawn with the fishing boats coming home", 2, 61 },
+    { longTitle, 3, 82 },
+    // Far beyond the cap: no higher than a title just beyond it.
+    { longTitle + " " + longTitle, 3, 82 },
+};
+
+// The lines of text the title label draws. Only white text operations are taken, so the black
+// shadow draws of the same lines are left out.
+std::vector<std::string> linesDrawn(const ui::Label& title)
+{
+    std::vector<std::string> lines;
+    for (const auto& op : title.displayDrawing()) {
+        if (op.kind == ui::DrawOperation::Kind::Text && op.color == graphics::Color::white())
+            lines.push_back(op.text);
+    }
+    return lines;
+}
+
 }
 
 TEST(KZCaptionViewTests, TheCaptionSplitsAtColonsIntoTitleAndCounter)
@@ -62,6 +94,22 @@
         auto caption = captionFor(c.caption);
         EXPECT_EQ(caption->label().text(), c.title);
         EXPECT_EQ(counterOf(*caption).text(), c.counter);
+    }
+}
+
+TEST(KZCaptionViewTests, TheFittedHeightFollowsTheTitlesLinesUpToThree)
+{
+    foundation::RunLoop::adoptCurrentThread();
+    for (const FittedTitle& c : fittedTitles) {
+        // The counter never counts, not even one that would need several lines itself.
+        for (const std::string& counter : { std::string(), std::string(":1/3"), ":" + longTitle }) {
+            SCOPED_TRACE(c.title + counter);
+            auto caption = captionFor(c.title + counter);
+            EXPECT_EQ(caption->sizeThatFits({ 320, 0 }), (graphics::Size { 320, c.height }));
+            // The fitted height has room for the lines it was computed from.
+            caption->setFrame({ 0, 0, 320, c.height });
+            EXPECT_EQ(linesDrawn(caption->label()).size(), c.lines);
+        }
     }
 }
 
@@ -87,6 +135,10 @@
 
     // One line: its height rounded up (21) and 20 of padding. The counter does not count.
     EXPECT_EQ(caption->sizeThatFits({ 320, 0 }), (graphics::Size { 320, 41 }));
+    // That is less than the initial 44: the title shrinks with the view, the counter does not.
+    caption->setFrame({ 0, 0, 320, 41 });
+    EXPECT_EQ(title.frame(), (Rect { 10, 0, 300, 41 }));
+    EXPECT_EQ(counterOf(*caption).frame(), (Rect { 270, 0, 50, 44 }));
     // Too long for three lines: three lines (61.2 rounded up) and the padding, and only three lines are drawn.
     auto tall = captionFor(longTitle + ":1/3");
     // 82 is 62, the three lines rounded up, plus 20; the counter has no effect on it.
@@ -95,29 +147,27 @@
     tall->setFrame({ 0, 0, 320, 82 });
     EXPECT_EQ(tall->label().frame(), (Rect { 10, 0, 300, 82 }));
     EXPECT_EQ(counterOf(*tall).frame(), (Rect { 270, 0, 50, 44 }));
+    const std::vector<std::string> lines = linesDrawn(tall->label());
+    EXPECT_EQ(lines.size(), 3u);
     std::string drawn;
-    int lines = 0;
-    for (const auto& op : tall->label().displayDrawing()) {
-        // Only white text operations are counted, so the black shadow draws of the same lines are
-        // left out.
-        if (op.kind == ui::DrawOperation::Kind::Text && op.color == graphics::Color::white()) {
-            ++lines;
-            drawn += op.text + " ";
-        }
-    }
-    EXPECT_EQ(lines, 3);
+    for (const std::string& line : lines)
+        drawn += line + " ";
     // The drawn text is shorter than the title, so the three drawn lines cut it off.
     EXPECT_LT(drawn.size(), longTitle.size());
 }
 
-TEST(KZCaptionViewTests, TheBrowserPlacesALongCaptionByItsFittedHeight)
+TEST(KZCaptionViewTests, TheBrowserPlacesACaptionByItsFittedHeight)
 {
-    photos_test::PhotoBrowserHarness h;
-    h.addPhotos(3);
-    h.host->photos[1]->setCaption(longTitle + ":2/3");
-    h.open(1);
-    auto* caption = h.page(1)->captionView().get();
-    ASSERT_NE(caption, nullptr);
-    // 568 minus 82 minus the 100-point margin puts the caption at y 386 in the window.
-    EXPECT_EQ(h.windowFrame(*caption), (Rect { 0, 568 - 82 - 100, 320, 82 }));
+    for (const FittedTitle& c : fittedTitles) {
+        SCOPED_TRACE(c.title);
+        photos_test::PhotoBrowserHarness h;
+        h.addPhotos(3);
+        h.host->photos[1]->setCaption(c.title + ":2/3");
+        h.open(1);
+        auto* caption = h.page(1)->captionView().get();
+        ASSERT_NE(caption, nullptr);
+        // 568 minus the fitted height minus the 100-point margin: y is 427, 407 or 386 in the
+        // window, and the bottom edge is at 468 for every height.
+        EXPECT_EQ(h.windowFrame(*caption), (Rect { 0, 568 - c.height - 100, 320, c.height }));
+    }
 }
